The settings tests repeat the same field-by-field comparison of a loaded Settings, and the repetitions have drifted apart. Some places check all five fields. The missing file and the folder in place of a file are checked only for the language code, and the read-back after writeSetting skips the font size and both nuv fields. A wrong value in a skipped field would go unnoticed there. We want these places to share one comparison that covers all five fields, with the expected defaults still stated as literal values. A failure should still tell which input it belongs to. The settings code itself stays as it is.

Settings has five fields, and the tests compare a loaded instance by listing EXPECT_EQ lines by hand. ReadsTheFiveKeys lists all five, and the loop in MissingFileSectionOrKeysGiveDefaults lists all five again with the input text attached. After that loop the pattern thins out. The missing file gets one check on languageCode, the folder path gets the same single check, and the read-back in WriteSettingGoesToTheFileAtOnce checks languageCode and homeDirectory.

The repetition is the cause of the gaps. Writing five lines per case is tedious, so the later cases settle for a sample. The header promises that a missing or unreadable file gives the defaults, which is a statement about the whole struct and not about the language alone. If all five comparisons cost one call, there is no reason to sample, so removing the duplication also closes the gaps.

I want a small free function in the anonymous namespace, expectSettings, which takes the actual Settings, the expected Settings and a context string. An equality operator on Settings would be shorter at the call site, but it belongs in the header, which has no need of it for the program, and a failed comparison would not name the field that differs. Five separate EXPECT_EQ lines in the helper keep that detail. They also keep going after the first mismatch, so one run shows every wrong field.

The helper has one cost: a failure now points to a line inside expectSettings instead of the line in the test. The context string makes up for it. I put it in a SCOPED_TRACE, so it accompanies each of the five checks without being repeated on each line. The loop passes the INI text itself, which is what it streams into the messages today, and the file cases pass a short description. For the empty text the context is empty too, just as the streamed message is now.

The expected defaults need some care. Comparing against a plain Settings{} looks tempting, but parseSettings probably starts from the same initializers, so a changed default would alter both sides and the test would still pass. The present loop states "EN", 0 and three empty strings literally, and I keep that by building the expected value from those literals. Settings is an aggregate, so brace initialization works in the declared order: languageCode, fontSizeOffset, homeDirectory, nuvVersion, nuvChecksum. The last three are all strings and a swap would compile, so the helper's comment states the order. A swap of differing values would also fail the test at once.

Take the missing.ini case as an example. Suppose loadSettings returned languageCode "EN" but fontSizeOffset 7 for a file that does not exist. The present line compares only "EN" with "EN" and passes. With the shared comparison, 7 is compared with 0 and the test fails with the context "missing file". The folder path behaves the same way, with its own context.

The round trip is the second example. The test writes font_size as -1 and then as 0, and the comparison of the file text already shows that font_size=0 is stored. Yet the offset that loadSettings returns is never looked at, so a loader that returned -1 would pass today. The new expected value is "FR", 0, "C:\\APKs\\" and two empty strings, so that result would be caught. The two nuv keys are not among the lines in that file text, and a missing key gives the default, so empty strings are the right expectation for them.

No existing check gets weaker: every field compared today is still compared with the same value, and the additional expectations follow from the documented defaults and from the file content asserted just above the read-back. The program needs no change, and neither do the includes, since std::string and the gtest macros are already in use here. The things to pin down are all five fields for both unreadable paths and for the read-back, which is exactly what the new calls do.

@@ -19,6 +19,18 @@
 
 using testing::AppTempFolder;
 
+// Compares all five fields, so that no test checks only some of them. Expected values are given in
+// the order of the struct: language, font size offset, home directory, nuv version, nuv checksum.
+// The context names the input in each failure message, because the reported line is in here.
+void expectSettings(const Settings& actual, const Settings& expected, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.languageCode, expected.languageCode);
+    EXPECT_EQ(actual.fontSizeOffset, expected.fontSizeOffset);
+    EXPECT_EQ(actual.homeDirectory, expected.homeDirectory);
+    EXPECT_EQ(actual.nuvVersion, expected.nuvVersion);
+    EXPECT_EQ(actual.nuvChecksum, expected.nuvChecksum);
+}
+
 // CRLF line ends are accepted. apk_folder is read into homeDirectory and font_size into
 // fontSizeOffset, so key names and field names differ.
 TEST(SettingsFile, ReadsTheFiveKeys) {
@@ -29,30 +41,25 @@
                                "language_code=FR\r\n"
                                "apk_folder=C:\\Users\\me\\APKs\\\r\n"
                                "font_size=-1\r\n");
-    EXPECT_EQ(s.languageCode, "FR");
-    EXPECT_EQ(s.fontSizeOffset, -1);
-    EXPECT_EQ(s.homeDirectory, "C:\\Users\\me\\APKs\\");
-    EXPECT_EQ(s.nuvVersion, "v01.88.01");
-    EXPECT_EQ(s.nuvChecksum, "0123456789ABCDEF0123456789ABCDEF");
+    const Settings expected{"FR", -1, "C:\\Users\\me\\APKs\\", "v01.88.01",
+                            "0123456789ABCDEF0123456789ABCDEF"};
+    expectSettings(s, expected, "all five keys present");
 }
 
 // A key that sits only in another section ([Other]) is not read. Each of these four texts yields
 // language EN, offset 0 and empty strings.
 TEST(SettingsFile, MissingFileSectionOrKeysGiveDefaults) {
+    // Spelled out rather than taken from a plain Settings{}, so that a changed initializer in the
+    // struct is noticed here.
+    const Settings defaults{"EN", 0, "", "", ""};
     for (const char* text :
          {"", "garbage\n\x01\x02", "[Other]\nlanguage_code=FR\n", "[Config]\n"}) {
-        Settings s = parseSettings(text);
-        EXPECT_EQ(s.languageCode, "EN") << text;
-        EXPECT_EQ(s.fontSizeOffset, 0) << text;
-        EXPECT_EQ(s.homeDirectory, "") << text;
-        EXPECT_EQ(s.nuvVersion, "") << text;
-        EXPECT_EQ(s.nuvChecksum, "") << text;
+        expectSettings(parseSettings(text), defaults, text);
     }
     AppTempFolder tmp;
-    Settings s = loadSettings(tmp.folder() + "missing.ini");
-    EXPECT_EQ(s.languageCode, "EN");
+    expectSettings(loadSettings(tmp.folder() + "missing.ini"), defaults, "missing file");
     // A folder where the file should be cannot be read either.
-    EXPECT_EQ(loadSettings(tmp.folder()).languageCode, "EN");
+    expectSettings(loadSettings(tmp.folder()), defaults, "folder in place of the file");
 }
 
 TEST(SettingsFile, ValuesAreTrimmedCutAndMatchedWithoutCase) {
@@ -151,9 +158,9 @@
     std::string text;
     ASSERT_TRUE(files::readWholeFile(installLayout().iniPath, text));
     EXPECT_EQ(text, "[Config]\r\nlanguage_code=FR\r\nfont_size=0\r\napk_folder=C:\\APKs\\\r\n");
-    Settings s = loadSettings(installLayout().iniPath);
-    EXPECT_EQ(s.languageCode, "FR");
-    EXPECT_EQ(s.homeDirectory, "C:\\APKs\\");
+    // The two nuv keys were not written, so they read as their defaults.
+    expectSettings(loadSettings(installLayout().iniPath), {"FR", 0, "C:\\APKs\\", "", ""},
+                   "read back after writeSetting");
 
     // A settings folder that does not exist makes the write fail silently.
     installLayout().iniPath = tmp.folder() + "missing/TansyAPK.ini";
